updateVisibility keeps its selection of meshes and emitters to judge between frames, but it still examines every trail on every call. The selection is also held for one scene at a time, so updating two scenes in turn repeats the whole search on each call. Trails should be selected the same way as the other two kinds, and each scene should hold its own selection for as long as it lives. Callbacks and isVisible answers stay the same. A switched-off trail whose entity does not listen should also count as unseen, as an enabled one already does.

The per-frame pass is meant to touch only the renderers whose entity listens for onBecameInvisible. For meshes and emitters it does: Work holds w.meshes and w.emitters, and updateVisibility fills them again only when a version number or the scene has changed. On a quiet frame the cost is a few comparisons plus the tracked renderers themselves.

Trails do not get that treatment. The loop over TrailRenderer::allTrails runs on every call. For each trail it asks isActiveAndEnabled and then tracked, and for each enabled trail that nobody listens for it writes setSeenByCamera(false) once more. Take a scene with 40 enabled trails, one of which has a listening entity. Each frame makes 40 enabled checks, 40 listening checks and 39 writes of false, all to find the same single trail as the frame before.

The second weakness is where the selection lives. Work is a part of the Engine and remembers one trackedScene. If updateVisibility is called for scene A, then B, then A, the test w.trackedScene != &scene holds on the second and third calls, so both lists are cleared and rebuilt although nothing in either scene has changed. It also leaves a raw scene pointer in state that can outlive the scene. That pointer is only compared and never dereferenced, so this is untidy rather than wrong.

The engine already has a place for such data. Scene::part holds what another subsystem keeps for one scene alone, and the live lists are stored that way. A selection made from a scene's live lists belongs beside them. It is then destroyed with the scene, and neither trackedScene nor its comparison is needed.

So I split the state in two. Work stays with the engine and keeps the scratch buffers that any scene can reuse: the frusta, the boxes, the lost entities and the callback targets. The selection becomes a part of the scene, called Judged, with one Kept list for each of the three kinds. I deliberately leave lost and targets out of the scene part, because they are walked while callbacks run and have no reason to depend on the scene's storage.

Each Kept list carries its own pair of versions: that of its live list and that of the listeners. Today a change in the mesh list also rebuilds the emitter list, because one condition covers both. With separate versions, enabling a mesh refreshes only the meshes. A listener that arrives or leaves still refreshes all three kinds, which is necessary because any kind of renderer may sit on that entity.

For trails there is no named version accessor like enabledRenderersVersion. LiveList::versionIn is public, however, and all three named list accessors simply forward to LiveList::in. Kept can therefore use LiveList<R> directly for every kind, and I include its header explicitly because this code now names it. The alternative is to add an accessor to the trail's header, but that would widen the change for no gain.

Trails differ from the other two kinds in one way that matters. Their live list also holds trails that are switched off, since those still show fading points, so switching one off need not change the list's version. The enabled check therefore cannot move into the selection and has to stay in the per-frame walk. Judged::forEach makes that check for trails only, because the mesh and emitter lists hold enabled members already.

The walk happens twice in a call: once to add the boxes and once to read the results back by index. Both passes must visit the same renderers in the same order, or results would land on the wrong renderer. Today w.trails guarantees this by recording which trails were added. With forEach, both passes apply the same rule, and between them only the judging of the boxes runs, which calls no component code. The price is a second enabled check for each tracked trail, which should be small because few trails are likely to be tracked.

The box arrays are sized from Judged::size(), which counts switched-off tracked trails too. That makes the capacity an upper bound on the number of boxes added, as it is now when every trail is counted. Boxes keeps its own count as boxes are added, so unused capacity does no harm.

There is one small difference in the seen flag. At present a trail that is switched off is skipped before the tracked test, so if it was seen, and its entity then stops listening, seenByCamera() goes on returning true. A refresh now sets the flag to false for every trail that is not tracked, enabled or not. Resetting only the enabled ones at refresh time would be worse: a trail switched on later, with no version change, would keep a stale true, and could report a loss when a listener arrives. Resetting them all follows the rule already stated in the comment, that one not judged counts as unseen. isVisible returns false for a disabled trail anyway, so its answers do not change.

In the 40-trail example, a quiet frame now compares two versions for trails and then visits the one tracked trail in each pass. In the A, B, A sequence, the first call for each scene fills its lists, and the third call finds matching versions and goes straight to the boxes. The lost entities come out in the same order as before: meshes, then emitters, then trails.

Bounds need one common name so that both passes can be written once for all kinds. trailBounds becomes one of three boundsOf overloads and keeps its fallback to the entity's position when no points are live. The three isVisible functions use the same overloads, so what is judged each frame and what is judged on request cannot drift apart. I keep those functions otherwise as they are, since their signatures are public.

A test should pin down the cases where a kept selection could go stale. A tracked trail that is switched off, moved out of view and switched on again must still be judged on the next call. A trail whose entity gains a listener must be judged from that call on, with no callback until it has been seen and then lost. Two scenes updated alternately must each deliver their own callbacks once. I should also check that the listeners' version never restarts while a scene is alive, because the scene part now relies on it for the whole life of the scene.

@@ -7,6 +7,7 @@
 #include "platform/core/scene.h"
 #include "platform/core/time.h"
 #include "platform/render/camera.h"
+#include "platform/render/live_list.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/particle_emitter.h"
 #include "platform/render/trail_renderer.h"
@@ -95,7 +96,17 @@
     return false;
 }
 
-Bounds trailBounds(const TrailRenderer& t) {
+// The box each kind is judged by, every frame or when asked.
+Bounds boundsOf(const MeshRenderer& r) {
+    return r.worldBounds();
+}
+
+Bounds boundsOf(const ParticleEmitter& e) {
+    return e.worldBounds();
+}
+
+// A trail without live points is judged where its entity is.
+Bounds boundsOf(const TrailRenderer& t) {
     Bounds b = t.worldBounds(Time::time());
     if (b.isEmpty()) {
         Vec3 p = t.entity().position();
@@ -104,18 +115,62 @@
     return b;
 }
 
+// The tracked renderers of one kind in one scene, kept while the live list they come from and
+// every entity's listening stay as they were (most frames), so a frame does not look over each of
+// the scene's renderers to find the few that are tracked.
+template <class R> struct Kept {
+    std::vector<R*> list;
+    uint64_t liveVersion = 0, listenersVersion = 0;
+    bool known = false;
+
+    void refresh(const Scene& scene) {
+        const uint64_t live = LiveList<R>::versionIn(scene);
+        const uint64_t listeners = Entity::invisibleListenersVersion();
+        if (known && liveVersion == live && listenersVersion == listeners) return;
+        list.clear();
+        // One not judged counts as unseen, so judging starts afresh the frame a listener arrives.
+        for (R* r : LiveList<R>::in(scene)) {
+            if (tracked(*r))
+                list.push_back(r);
+            else
+                r->setSeenByCamera(false);
+        }
+        known = true;
+        liveVersion = live;
+        listenersVersion = listeners;
+    }
+};
+
+// What a scene has judged each frame: a part of that scene, so it goes with it.
+struct Judged {
+    Kept<MeshRenderer> meshes;
+    Kept<ParticleEmitter> emitters;
+    Kept<TrailRenderer> trails;
+
+    void refresh(const Scene& scene) {
+        meshes.refresh(scene);
+        emitters.refresh(scene);
+        trails.refresh(scene);
+    }
+    // The most that forEach can visit.
+    size_t size() const { return meshes.list.size() + emitters.list.size() + trails.list.size(); }
+    // Calls fn with each renderer to judge now. Boxes are added and results read back by this one
+    // walk, so both see the same renderers in the same order.
+    template <class Fn> void forEach(Fn&& fn) const {
+        for (MeshRenderer* r : meshes.list)
+            fn(*r);
+        for (ParticleEmitter* e : emitters.list)
+            fn(*e);
+        // The scene lists its trails switched off or not, so that is asked every time.
+        for (TrailRenderer* t : trails.list)
+            if (t->isActiveAndEnabled()) fn(*t);
+    }
+};
+
+// Buffers that serve whichever scene is being updated.
 struct Work {
     std::vector<Frustum> frusta;
     Boxes boxes;
-    // The meshes and emitters judged each frame, kept while the lists they come from and every
-    // entity's listening stay as they were (most frames), so a frame does not look over each of
-    // the scene's renderers to find the few that are tracked.
-    std::vector<MeshRenderer*> meshes;
-    std::vector<ParticleEmitter*> emitters;
-    const Scene* trackedScene = nullptr;
-    uint64_t meshesVersion = 0, emittersVersion = 0, listenersVersion = 0;
-    bool trackedKnown = false;
-    std::vector<TrailRenderer*> trails;
     std::vector<EntityRef> lost;
     std::vector<Ref<Component>> targets;
 };
@@ -125,64 +180,21 @@
 void updateVisibility(Scene& scene) {
     Work& w = Engine::current().part<Work>(); // kept between frames so a frame allocates nothing
     w.lost.clear();
-    w.trails.clear();
     camerasOf(scene, w.frusta);
 
-    const uint64_t meshesVersion = MeshRenderer::enabledRenderersVersion(scene);
-    const uint64_t emittersVersion = ParticleEmitter::enabledEmittersVersion(scene);
-    const uint64_t listenersVersion = Entity::invisibleListenersVersion();
-    if (!w.trackedKnown || w.trackedScene != &scene || w.meshesVersion != meshesVersion ||
-        w.emittersVersion != emittersVersion || w.listenersVersion != listenersVersion) {
-        w.meshes.clear();
-        w.emitters.clear();
-        // One not judged counts as unseen, so judging starts afresh the frame a listener arrives.
-        auto pick = [&](auto* r, auto& kept) {
-            if (!tracked(*r)) {
-                r->setSeenByCamera(false);
-                return;
-            }
-            kept.push_back(r);
-        };
-        for (MeshRenderer* r : MeshRenderer::enabledRenderers(scene))
-            pick(r, w.meshes);
-        for (ParticleEmitter* e : ParticleEmitter::enabledEmitters(scene))
-            pick(e, w.emitters);
-        w.trackedKnown = true;
-        w.trackedScene = &scene;
-        w.meshesVersion = meshesVersion;
-        w.emittersVersion = emittersVersion;
-        w.listenersVersion = listenersVersion;
-    }
-
-    const std::vector<TrailRenderer*>& trails = TrailRenderer::allTrails(scene);
-    w.boxes.reset(w.meshes.size() + w.emitters.size() + trails.size());
-    for (MeshRenderer* r : w.meshes)
-        w.boxes.add(r->worldBounds());
-    for (ParticleEmitter* e : w.emitters)
-        w.boxes.add(e->worldBounds());
-    for (TrailRenderer* t : trails) { // every trail, switched off or not
-        if (!t->isActiveAndEnabled()) continue;
-        if (!tracked(*t)) {
-            t->setSeenByCamera(false);
-            continue;
-        }
-        w.trails.push_back(t);
-        w.boxes.add(trailBounds(*t));
-    }
+    Judged& judged = scene.part<Judged>();
+    judged.refresh(scene);
+
+    w.boxes.reset(judged.size());
+    judged.forEach([&](const auto& r) { w.boxes.add(boundsOf(r)); });
     w.boxes.judge(w.frusta);
 
     size_t i = 0;
-    auto settle = [&](auto* r) {
+    judged.forEach([&](auto& r) {
         bool now = w.boxes.in[i++] != 0;
-        if (r->seenByCamera() && !now) w.lost.push_back(&r->entity());
-        r->setSeenByCamera(now);
-    };
-    for (MeshRenderer* r : w.meshes)
-        settle(r);
-    for (ParticleEmitter* e : w.emitters)
-        settle(e);
-    for (TrailRenderer* t : w.trails)
-        settle(t);
+        if (r.seenByCamera() && !now) w.lost.push_back(&r.entity());
+        r.setSeenByCamera(now);
+    });
 
     // Callbacks last: they may switch renderers off or destroy entities.
     for (const EntityRef& ref : w.lost) {
@@ -198,17 +210,17 @@
 
 bool isVisible(const MeshRenderer& r) {
     if (!r.isActiveAndEnabled()) return false;
-    return tracked(r) ? r.seenByCamera() : seenNow(r, r.worldBounds());
+    return tracked(r) ? r.seenByCamera() : seenNow(r, boundsOf(r));
 }
 
 bool isVisible(const ParticleEmitter& e) {
     if (!e.isActiveAndEnabled()) return false;
-    return tracked(e) ? e.seenByCamera() : seenNow(e, e.worldBounds());
+    return tracked(e) ? e.seenByCamera() : seenNow(e, boundsOf(e));
 }
 
 bool isVisible(const TrailRenderer& t) {
     if (!t.isActiveAndEnabled()) return false;
-    return tracked(t) ? t.seenByCamera() : seenNow(t, trailBounds(t));
+    return tracked(t) ? t.seenByCamera() : seenNow(t, boundsOf(t));
 }
 
 } // namespace rr
